With workers = 0, when next() throws because of failed samples or failed collation, the following call carries on with the next batch, or reports a normal end of epoch. The loader should keep throwing that reason as EngineError until the next begin_epoch, so a broken epoch cannot pass as complete.

In the synchronous branch of next(), consumed_ is incremented as soon as the batch number b is taken, before any sample is built. If note_failure then returns a reason to stop, or all samples of the batch failed, the branch throws EngineError but records nothing. If finish throws, its exception leaves next() as it is, again with nothing recorded. In each case the loader has already moved past the broken batch and has no memory of the failure, so a caller that catches the exception and calls next() again gets an epoch with a hole in it.

Take nb = 3 with every sample of batch 0 failing. Today the first next() throws the text from whole_batch_failed(0), and the second builds and returns batch 1 as if nothing had happened. With nb = 1 the second call finds consumed_ = 1 and returns nullopt, which looks exactly like a finished epoch. After the change, the second call throws the same text as the first in both examples.

I store the reason in error_, the member that the threaded path probably already uses for this purpose, and test it on entry to the synchronous branch. The test has to come before the consumed_ >= nb check, otherwise a failure in the last batch would still end in nullopt. Incrementing consumed_ only on success is the other option, but a repeated call would then build the same samples again and count their failures a second time through note_failure. An exception from finish now reaches the caller as EngineError with the same what() text, so its type changes when it was something else. That lets one stored string serve both the first throw and the later ones.

The branch runs without workers, so error_ needs no lock of its own here, and I extend the comment about unlocked members to say so. The fix relies on begin_epoch clearing error_, which it probably does for the threaded path and which I still have to check. A test should use workers = 0, remove the image files of one batch after the dataset is built without caching them, expect EngineError from two calls in a row, and repeat this with the failing batch as the last one. It should also restore the files, call begin_epoch and expect batches again.

@@ -539,10 +539,12 @@
   const std::size_t nb = size();
   const std::size_t bs = static_cast<std::size_t>(options_.batch);
   if (threads_.empty()) {
-    // Synchronous loading on the caller's thread.
+    // Synchronous loading on the caller's thread. A failed epoch stays failed until begin_epoch;
+    // this is tested first because consumed_ has already moved past the batch that failed.
+    if (!error_.empty()) throw EngineError(error_);
     if (consumed_ >= nb) return std::nullopt;
-    // This mode has no workers, so consumed_ and order_ are used without the lock; note_failure
-    // below still gets the lock it requires.
+    // This mode has no workers, so consumed_, order_ and error_ are used without the lock;
+    // note_failure below still gets the lock it requires.
     const std::size_t b = consumed_++;
     const std::size_t lo = b * bs, hi = std::min(order_.size(), lo + bs);
     const cv::Size2i shape = batch_shapes_[b];
@@ -555,12 +557,21 @@
                                      images[static_cast<int64_t>(t - lo)], failure));
       if (failure.empty()) continue;
       std::lock_guard lock(mutex_);
-      if (std::string stop = note_failure(samples.back().path, failure); !stop.empty())
-        throw EngineError(stop);
-    }
-    if (std::all_of(samples.begin(), samples.end(), [](const Prepared& x) { return x.failed; }))
-      throw EngineError(whole_batch_failed(b));
-    return finish(images, samples, options_.segment);
+      if (std::string stop = note_failure(samples.back().path, failure); !stop.empty()) {
+        error_ = std::move(stop);
+        throw EngineError(error_);
+      }
+    }
+    if (std::all_of(samples.begin(), samples.end(), [](const Prepared& x) { return x.failed; })) {
+      error_ = whole_batch_failed(b);
+      throw EngineError(error_);
+    }
+    try {
+      return finish(images, samples, options_.segment);
+    } catch (const std::exception& e) {
+      error_ = e.what();
+      throw EngineError(error_);
+    }
   }
   std::unique_lock lock(mutex_);
   if (consumed_ >= nb) return std::nullopt;
